When several other computers have left their locks in the data folder, the start-up notice names just one of them, and which one depends on the order in which the folder lists its files. The user closes Quelora there, believes the matter settled, and may go on writing while it is still open on a third computer. The notice should lead with the most recent of those computers' own locks when the shared lock names no other computer, and should also tell of the further computers, with the date and hidden file of each. With one other computer, its text must stay as it is.

The notice rests on a single optional `OtherComputer`. `otherComputersLock` walks `store::listFiles`, skips this computer's own lock and the shared one, and returns from inside the loop at the first name that starts with `.quelora-` and ends with `.lock`. Any further lock is never looked at, so a third computer is not mentioned.

Which computer gets named is also left to chance. `store::listFiles` promises no set order, so the same folder may yield one computer today and another tomorrow. For a text that asks the user to go and close the program on a particular machine, that is a poor basis. The advice is also incomplete: it says the notice will stop once Quelora has been opened and closed on the named computer, which is untrue while another computer's lock remains.

Take a folder that holds `.quelora-PORTATIL-1a2b3c4d.lock`, modified on 3 April 2025 at 10:05, and `.quelora-TORRE-5f0c3a9e.lock`, modified on 2 April 2025 at 18:30, each with its host name on the third line. If the shared lock can be taken, the present loop returns whichever of the two the folder lists first, and the notice speaks of that one alone. With the new code PORTATIL always leads, because its lock is the later one. The notice then ends with a paragraph whose last line is «TORRE» (desde el 2/4/2025 a las 18:30): .quelora-TORRE-5f0c3a9e.lock.

The obvious design would be to let `DataFolderLock` keep a list instead of one optional value. I decide against it because `otherComputer()` is part of the class's declared interface, and this need does not justify changing that. `otherComputerNotice` already receives the data folder, so it can gather the remaining locks itself. The folder is read again only when there is another computer to report, since the early return for an empty `otherComputer()` stays first.

The loop therefore moves into a free function, `locksOfOthers`, which collects every matching lock rather than stopping at the first. It sorts them by modification time, latest first, and by file name when the times are equal, so the result does not depend on the listing order. `otherComputersLock` becomes a thin wrapper that returns the first element, or `std::nullopt` when there is none. The name filter and the fallback that takes the host from the file name are carried over unchanged.

The delicate case is one computer with two locks in the folder. Quelora holds both the shared lock and its computer's own lock, and a sync engine can carry both over. When the shared lock is held elsewhere, `other.file` is the shared file, and that same computer's own lock turns up in the scan as well. Listing it as a further computer would be wrong, and it would alter the text in the ordinary case of two computers. So `furtherComputers` has to recognise the computer already named.

A host name is not enough for that, since two computers may share one. Qt writes the machine id on the fourth line, and `writtenHere` already relies on it, falling back on the name where there is no id. I apply the same rule between two locks: the ids decide when both files have one, otherwise the host names do. For example, a file holding `4242\nquelora\nPORTATIL\n` splits into four parts of which the last is empty, so it has no id and is compared by the name PORTATIL. Two machines both called PORTATIL with different ids are both reported.

This makes three readers of the same file layout, so I give them one helper, `lockLines`, which keeps the present limit of 4096 bytes and the empty result for a file that cannot be opened. `machineIdIn` returns the fourth line, or an empty array when there are fewer. `writtenHere` gives the same verdicts through them: a non-empty id is compared with `QSysInfo::machineUniqueId()`, and an empty one leaves the decision to the host name, exactly as before.

For the text, I prefer a closing paragraph to rewriting the whole notice in the plural. The existing sentences are built around one named computer and give it concrete instructions, and the extra paragraph says that the same holds for the rest. It also says that the notice will keep appearing while any of those files remains, which corrects the promise made just above it. The paragraph goes in as `%6` at the very end, and it is an empty string when there is nothing to add, so a notice about one computer comes out character for character as it does now.

The substitution is safe as well. The notice fills all its placeholders in one multi-argument `arg` call, so a host name that happened to contain a percent sign and a digit would not be expanded a second time. The same holds for each line and for the paragraph, which are built with multi-argument calls of their own.

There is a small gap in time between taking the folder and composing the notice. The first computer is the one recorded by `take()`, while the further ones are those whose locks are there when the notice is built. I think that is the better answer for the user, because a lock that has gone in the meantime no longer needs a warning. If the first computer's file itself has gone, `lockLines` gives an empty list and the comparison falls back on the host name, which `take()` has already stored.

A test should write two foreign locks with different ids and set their modification times explicitly. It should check that `otherComputer()` gives the later one and that the notice contains both hosts and both file names. A second case should put the same foreign id in the shared lock and in that computer's own lock, and expect no further paragraph. A third should use two locks with the same host and different ids, and expect both files to be named. Equal modification times deserve a check too, with the file name deciding.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 namespace quelora {
@@ -27,15 +28,24 @@
     return probe.tryLock(0);
 }
 
+// The lines of a lock file, as Qt writes them: process, program, host name, machine id.
+// None when it cannot be read.
+QList<QByteArray> lockLines(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(4096).split('\n') : QList<QByteArray>();
+}
+
+// The machine id among them; empty where there is none.
+QByteArray machineIdIn(const QList<QByteArray>& lines) {
+    return lines.size() > 3 ? lines[3] : QByteArray();
+}
+
 // Whether a lock was written on this computer. Qt writes the machine's id below the host
 // name and tells machines apart by it (two computers may share a name); by the name only
 // where there is no id.
 bool writtenHere(const QString& path, const QString& host) {
-    QFile f(path);
-    const QList<QByteArray> lines =
-        f.open(QIODevice::ReadOnly) ? f.read(4096).split('\n') : QList<QByteArray>();
-    if (lines.size() > 3 && !lines[3].isEmpty()) return lines[3] == QSysInfo::machineUniqueId();
-    return host == QSysInfo::machineHostName();
+    const QByteArray id = machineIdIn(lockLines(path));
+    return id.isEmpty() ? host == QSysInfo::machineHostName() : id == QSysInfo::machineUniqueId();
 }
 
 enum class Claim {
@@ -67,6 +77,52 @@
     // replacing it. A dead copy keeps no one out, so it is judged again after a moment.
     if (lock.tryLock(300)) return Claim::Taken;
     return ownerGone(path) ? Claim::Stuck : Claim::HeldHere;
+}
+
+struct OtherLock {
+    DataFolderLock::OtherComputer computer;
+    QByteArray machineId; // empty where the lock has none
+};
+
+// The locks that other computers hold as their own in folder, the latest first (then by
+// name: a folder lists its files in no set order).
+QList<OtherLock> locksOfOthers(const QString& folder, const QString& ownName) {
+    QList<OtherLock> locks;
+    for (const QString& name : store::listFiles(folder)) {
+        if (name == ownName || name == kLockFileName || !name.startsWith(QLatin1String(".quelora-")) ||
+            !name.endsWith(QLatin1String(".lock")))
+            continue;
+        const QString path = store::joinPath(folder, name);
+        const QList<QByteArray> lines = lockLines(path);
+        // Qt writes the host name third; a lock without it still names its computer.
+        const QString host = lines.size() > 2 && !lines[2].isEmpty() ? QString::fromUtf8(lines[2])
+                                                                     : name.mid(9, name.size() - 9 - 5);
+        locks.append({{host, QFileInfo(path).lastModified(), name}, machineIdIn(lines)});
+    }
+    std::sort(locks.begin(), locks.end(), [](const OtherLock& a, const OtherLock& b) {
+        if (a.computer.since != b.computer.since) return a.computer.since > b.computer.since;
+        return a.computer.file < b.computer.file;
+    });
+    return locks;
+}
+
+// The end of the notice about first: the further computers with a lock in the data folder.
+// Empty when there are none.
+QString furtherComputers(const QString& dataFolder, const DataFolderLock::OtherComputer& first) {
+    const QByteArray firstId = machineIdIn(lockLines(store::joinPath(dataFolder, first.file)));
+    QString list;
+    for (const OtherLock& lock : locksOfOthers(dataFolder, computerLockName(thisComputer()))) {
+        // The first one's own lock may lie beside the shared one: told by the id, as above.
+        const bool byName = firstId.isEmpty() || lock.machineId.isEmpty();
+        if (byName ? lock.computer.host == first.host : lock.machineId == firstId) continue;
+        list += QStringLiteral("\n«%1» (desde el %2 a las %3): %4")
+                    .arg(lock.computer.host, lock.computer.since.toString(QStringLiteral("d/M/yyyy")),
+                         lock.computer.since.toString(QStringLiteral("HH:mm")), lock.computer.file);
+    }
+    if (list.isEmpty()) return {};
+    return QStringLiteral("\n\nTambién puede seguir abierta en otros ordenadores, y lo dicho de «%1» vale "
+                          "para ellos. Este aviso saldrá mientras quede alguno de sus archivos ocultos:%2")
+        .arg(first.host, list);
 }
 
 } // namespace
@@ -121,23 +177,12 @@
 }
 
 // The shared lock is only the last one written: another computer's own lock, carried over by
-// a sync engine, tells of it as well.
+// a sync engine, tells of it as well. The latest, when there are several.
 std::optional<DataFolderLock::OtherComputer> DataFolderLock::otherComputersLock() const {
-    const QString folder = QFileInfo(path_).path();
-    const QString own = QFileInfo(ownPath_).fileName();
-    for (const QString& name : store::listFiles(folder)) {
-        if (name == own || name == kLockFileName || !name.startsWith(QLatin1String(".quelora-")) ||
-            !name.endsWith(QLatin1String(".lock")))
-            continue;
-        QFile f(store::joinPath(folder, name));
-        const QList<QByteArray> lines =
-            f.open(QIODevice::ReadOnly) ? f.read(4096).split('\n') : QList<QByteArray>();
-        // Qt writes the host name third; a lock without it still names its computer.
-        const QString host = lines.size() > 2 && !lines[2].isEmpty() ? QString::fromUtf8(lines[2])
-                                                                     : name.mid(9, name.size() - 9 - 5);
-        return OtherComputer{host, QFileInfo(f).lastModified(), name};
-    }
-    return std::nullopt;
+    const QList<OtherLock> locks =
+        locksOfOthers(QFileInfo(path_).path(), QFileInfo(ownPath_).fileName());
+    if (locks.isEmpty()) return std::nullopt;
+    return locks.first().computer;
 }
 
 QString folderInUseMessage(const QString& dataFolder) {
@@ -183,6 +228,7 @@
 QString otherComputerNotice(const DataFolderLock& lock, const QString& dataFolder) {
     if (!lock.otherComputer()) return {};
     const DataFolderLock::OtherComputer& other = *lock.otherComputer();
+    const QString further = furtherComputers(dataFolder, other);
     return QStringLiteral(
                "La carpeta de datos\n%1\nparece abierta también en el ordenador «%2» (desde el %3 a las "
                "%4).\n\n"
@@ -192,10 +238,10 @@
                "seguir escribiendo aquí.\n\n"
                "Si allí ya no está abierta (por ejemplo, porque ese ordenador se apagó de golpe), abre "
                "Quelora en «%2» y ciérralo, y este aviso dejará de salir. Si ya no usas ese ordenador, "
-               "borra el archivo oculto %5 de la carpeta de datos.")
+               "borra el archivo oculto %5 de la carpeta de datos.%6")
         .arg(QDir::toNativeSeparators(dataFolder), other.host,
              other.since.toString(QStringLiteral("d/M/yyyy")), other.since.toString(QStringLiteral("HH:mm")),
-             other.file);
+             other.file, further);
 }
 
 } // namespace quelora
